The two diagonal sweeps in placeCodewords repeat the same anchor test and codeword read, and each adds bounds conditions that anchorFree already checks. State that rule once, so the sweeps cannot drift apart. Codewords, erasures and the returned count must stay the same.

Each sweep in placeCodewords decides whether to read a utah shape with a three-part condition. The upward sweep tests row < p.nrow and col >= 0 before it calls anchorFree, and the downward sweep tests row >= 0 and col < p.ncol. anchorFree itself rejects a row or column outside the matrix on all four sides, so both pairs of tests are redundant. They also suggest that the two sweeps follow different rules, although the rule is the same: the anchor lies in the matrix and its module does not have kVisited set. The read and the increment of k that follow are duplicated as well.

I want one helper that holds the whole step: check the bounds, check kVisited, read the shape and advance k. Dropping only the redundant comparisons would be smaller, but it would leave the test, the read and the increment paired by hand in both sweeps. Merging the sweeps into one loop with a direction parameter would go too far, because their steps and end conditions really differ. The helper takes k by reference, since k must advance only when a codeword is read.

Take a matrix of 10 by 10. If the upward sweep ends at row -2 and column 6, the downward sweep starts at row -1 and column 9. Today row >= 0 fails there and k stays as it is; with the helper, the row < 0 check returns early and k also stays. At row 0 and column 4 with an unvisited module, both forms call readUtah with the current k and then increase it by one.

The comment on anchorFree says that the anchor is always in the matrix for the ECC200 sizes. That holds only behind the sweeps' own comparisons, so it has to go: positions outside the matrix now reach the helper routinely. Tests should pin down that the return value equals totalCodewords, which an existing test already expects, and that the codewords and erasures are unchanged for square and rectangular sizes.

@@ -119,13 +119,15 @@
     readModule(p, 1, c - 1, k, 8);
 }
 
-// Whether a utah shape may be anchored at (row, col): the anchor is in the
-// matrix (always so for the ECC200 sizes) and not yet visited.
-bool anchorFree(const Placement &p, int row, int col)
+// Reads codeword k from the utah shape anchored at (row, col) and advances k,
+// provided the anchor is in the matrix and not yet visited. The sweeps also
+// pass positions outside the matrix; those are skipped.
+void readUtahIfFree(Placement &p, int row, int col, int &k)
 {
     if (row < 0 || row >= p.nrow || col < 0 || col >= p.ncol)
-        return false;
-    return (p.matrix[row * p.ncol + col] & kVisited) == 0;
+        return;
+    if ((p.matrix[row * p.ncol + col] & kVisited) == 0)
+        readUtah(p, row, col, k++);
 }
 
 }  // namespace
@@ -154,8 +156,7 @@
             readCorner4(p, k++);
         // Up and to the right.
         do {
-            if (row < p.nrow && col >= 0 && anchorFree(p, row, col))
-                readUtah(p, row, col, k++);
+            readUtahIfFree(p, row, col, k);
             row -= 2;
             col += 2;
         } while (row >= 0 && col < p.ncol);
@@ -163,8 +164,7 @@
         col += 3;
         // Down and to the left.
         do {
-            if (row >= 0 && col < p.ncol && anchorFree(p, row, col))
-                readUtah(p, row, col, k++);
+            readUtahIfFree(p, row, col, k);
             row += 2;
             col -= 2;
         } while (row < p.nrow && col >= 0);
